The date range page tests wait longer than they need to. When a test moves the focus to an edit, or expects a store after the focus moves on, it pumps events for a fixed time, even if the awaited result arrives in the first few milliseconds. Please have these waits end as soon as the focus has really arrived, or the range has been stored. Today's times should remain as the upper limits for slow machines. All the existing checks must stay. This suite opens real windows and is run often, so idle waiting is a cost worth removing.

The focus test spends most of its time in fixed waits. After `m_EndDate.SetFocus()` it calls `mfctest::Pump(50)`, and after `m_EndTime.SetFocus()` it calls `mfctest::Pump(100)`. The validation test has another `Pump(50)` before it compares `CWnd::GetFocus()` with `&m_page.m_EndDate`, for a refused range answered with OK. `Pump` runs events for about the time it is given, so each wait costs its full length however early the awaited event comes. What is missing is a wait that knows what it is waiting for.

I want a small fixture helper that takes a condition and a limit. It tests the condition first, pumps 5 ms at a time while the condition is false, and stops at the limit. The limits stay at 50, 100 and 50 ms, so a slow machine gets the same allowance as today. I measure the limit with `std::chrono::steady_clock` instead of adding up slices, because `Pump` promises only an approximate time and a sum would drift.

The condition for the store is easy to choose. The test is about the bundle receiving the range, so the wait can end once `m_ReqStartDate` and `m_ReqEndDate` both equal the expected moments. I compare both ends so that the wait never depends on which one the page writes first. The bundle in this test starts with empty moments, so the condition cannot hold before the page has stored something. Both final expectations stay after the sheet has closed, and they use the same two values.

The condition for the focus needs more care. The obvious choice is to poll `CWnd::GetFocus()`, but a toolkit may probably report a requested focus before the edit has actually received it. In the focus test that would be harmful: if the focus moves on before the end date edit really had it, no focus loss may follow and the range would not be stored. I therefore listen for `wxEVT_SET_FOCUS` on the edit's own window, which tells of the arrival and not of the request. The handler calls `Skip()`, so the edit's normal handling of the event still runs.

The handler writes to a flag, and the lifetime of that flag matters. A local variable inside the modal script would be gone while the sheet is still closing, and a late focus event could then write to dead storage. I keep the flag in the fixture instead. The property sheet destroys its pages' windows before `DoModal` returns, so the handler is gone before the fixture is. Each sheet makes new windows, so the watch has to be set inside each modal run, and setting it also resets the flag.

Two timings show the effect. Suppose the focus arrives after 12 ms: the present code still pumps for about 50 ms, while the new wait pumps three slices and goes on after about 15 ms. Suppose the store happens 8 ms after the focus moves on: the present code takes about 100 ms, the new wait about 10 ms. If the focus event is delivered during the `SetFocus()` call itself, the focus wait does not pump at all. If the event never comes, the wait runs to its limit and the test continues as it does now.

In the validation test the watch is set after the focus has been put on the start date and before `Validate` runs, so an arrival during that call is not missed. The flag only ends the wait. `EXPECT_EQ` on `CWnd::GetFocus()` remains the check, and it now runs soon after the arrival instead of about 50 ms after the request.

I leave the 100 ms after `Raise()` as it is. Raising the window is a request to the window manager, and asking for the focus before that has settled could change what the test exercises. The helper deliberately returns nothing: the existing expectations decide whether a test passes, and a wait that runs out should lead to their failure messages and not to a separate one.

@@ -3,7 +3,10 @@
 // message with its date message, its Cancel and OK effects and its guard against a second request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+
+#include <wx/event.h>
 
 #include "app/dialogs/prop_page_date_range.h"
 #include "app/resources/program_resources.h"
@@ -99,7 +102,26 @@
                               reinterpret_cast<WPARAM>(m_page.GetDlgItem(static_cast<int>(id))->m_hWnd));
   }
 
+  // Runs the toolkit's events until the condition holds, at most for about the given time. It decides
+  // nothing itself: the test checks the outcome afterwards, also when the time has run out.
+  template <class Condition>
+  void PumpUntil(Condition holds, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) mfctest::Pump(5);
+  }
+  // Sets m_endDateFocused once the end date edit has really received the focus, which may be later
+  // than the request for it. Each sheet makes new windows, so call this inside each RunModal.
+  void WatchEndDateFocus() {
+    m_endDateFocused = false;
+    m_page.m_EndDate.GetWx()->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+      m_endDateFocused = true;
+      event.Skip();  // the edit's own handling still follows
+    });
+  }
+
   CString m_format;
+  // Kept here and not in a test's script, because the edit can get events until the sheet is gone.
+  bool m_endDateFocused = false;
   CPreferencesBundle m_bundle;
   CPropPageDateRange m_page;
   CPropertySheet m_sheet{L"Format"};
@@ -234,21 +256,23 @@
 // Unlike the test above, this one sends no notice itself: the real focus change has to bring it
 // about.
 TEST_F(DateRangePage, FocusMovingOnFromAnEditStoresTheRange) {
+  const tagBIGDATETIME start = Moment(L"5 Jun 2010"), end = Moment(L"7 Jul 2012");
   m_bundle.m_bAutoDateRange = 0;
   mfctest::RunModal(m_sheet, [&] {
     m_page.GetWx()->Raise();
     mfctest::Pump(100);
     // The focus must already be in an edit before it can leave one; moving on to the end time
     // below is what triggers the store.
+    WatchEndDateFocus();
     m_page.m_EndDate.SetFocus();
-    mfctest::Pump(50);
+    PumpUntil([&] { return m_endDateFocused; }, 50);
     Type(L"5 Jun 2010", L"", L"7 Jul 2012", L"");
     m_page.m_EndTime.SetFocus();
-    mfctest::Pump(100);
+    PumpUntil([&] { return m_bundle.m_ReqStartDate == start && m_bundle.m_ReqEndDate == end; }, 100);
     mfctest::Click(m_sheet, IDOK);
   });
-  EXPECT_TRUE(m_bundle.m_ReqStartDate == Moment(L"5 Jun 2010"));
-  EXPECT_TRUE(m_bundle.m_ReqEndDate == Moment(L"7 Jul 2012"));
+  EXPECT_TRUE(m_bundle.m_ReqStartDate == start);
+  EXPECT_TRUE(m_bundle.m_ReqEndDate == end);
 }
 
 TEST_F(DateRangePage, TheValidationMessageStoresAValidRangeAndOtherwisePutsTheGivenWindowRight) {
@@ -285,11 +309,13 @@
       // Puts the focus away from the end date first, so finding it there later proves that the
       // page moved it.
       m_page.m_StartDate.SetFocus();
+      // Before the request, because the focus may arrive while the page still handles it.
+      WatchEndDateFocus();
       Type(c.startDate, c.startTime, c.endDate, c.endTime);
       EXPECT_EQ(Validate(IDC_RANGE_END_DATE), c.result);
       EXPECT_EQ(Text(IDC_RANGE_END_DATE), c.windowText);
       if (c.answer == IDOK && c.result == 0) {
-        mfctest::Pump(50);
+        PumpUntil([&] { return m_endDateFocused; }, 50);
         EXPECT_EQ(CWnd::GetFocus(), &m_page.m_EndDate);
       }
       // The sheet is cancelled, yet a valid range is expected in the bundle below: the message
